The watch fuzzer accepts a query snapshot whose document fields changed without a matching change, because it checks nothing but the documents' paths. It should also abort when applying a snapshot's changes leaves any document with fields that differ from the snapshot's, so stale data counts as a finding.

`checkChanges` replays `docChanges` onto `shown` and then compares the result with `snapshot.documents`. Since `shown` is a `QStringList`, only the paths and their order take part. `applyChange` reads nothing from `change.document` except its path, and its `Modified` case just moves an entry. The contract of `DocumentChange` is stronger: applied in order, the changes turn the documents before into the snapshot's documents, and a document includes its data. An update that alters a field without moving the document is therefore where the present check is blind.

Suppose `shown` holds `c/a` with `n` equal to 1, and the next snapshot holds `c/a` with `n` equal to 2 but has an empty `docChanges`. At present both path lists are `["c/a"]`, so the input passes. With documents kept in `shown`, the paths still match, but the data of entry 0 is 1 on one side and 2 on the other, so the fuzzer aborts. If the snapshot does carry a `Modified` change from 0 to 0 with the new document, the entry is replaced after the move and the comparison holds.

I keep a `QList<firebase::DocumentSnapshot>` instead of adding a map from path to fields beside the path list. One list needs no second bookkeeping for removals, and it compares by position, which is how the indexes in a change are defined. The bounds in `applyChange` stay as they are. `Modified` has to store `change.document` at `to`, otherwise every legitimate update would abort. The path comparison stays first, so both lists have the same length by the time the data loop indexes into them.

A NaN field deserves a thought, because NaN does not equal itself. The document in a change and the one in the snapshot are probably copies sharing one `QVariantMap`, which Qt treats as equal without looking at the values, but that should be confirmed with a seed input. Useful seeds are a field update that keeps the document's place, one that moves it, and a removal followed by the same path with other fields.

@@ -27,39 +27,45 @@
 }
 
 // False when a change does not fit the list as the changes before it left it.
-bool applyChange(QStringList& paths, const DocumentChange& change)
+bool applyChange(QList<firebase::DocumentSnapshot>& documents, const DocumentChange& change)
 {
     const qsizetype from = change.oldIndex;
     const qsizetype to = change.newIndex;
-    const bool fromFits = from >= 0 && from < paths.size() && paths.at(from) == change.document.path();
+    const bool fromFits = from >= 0 && from < documents.size() && documents.at(from).path() == change.document.path();
     switch (change.type) {
     case DocumentChange::Type::Added:
-        if (to < 0 || to > paths.size())
+        if (to < 0 || to > documents.size())
             return false;
-        paths.insert(to, change.document.path());
+        documents.insert(to, change.document);
         return true;
     case DocumentChange::Type::Removed:
         if (!fromFits)
             return false;
-        paths.removeAt(from);
+        documents.removeAt(from);
         return true;
     case DocumentChange::Type::Modified:
-        if (!fromFits || to < 0 || to >= paths.size())
+        if (!fromFits || to < 0 || to >= documents.size())
             return false;
-        paths.move(from, to);
+        documents.move(from, to);
+        documents[to] = change.document;
         return true;
     }
     return false;
 }
 
-void checkChanges(QStringList& shown, const firebase::QuerySnapshot& snapshot)
+void checkChanges(QList<firebase::DocumentSnapshot>& shown, const firebase::QuerySnapshot& snapshot)
 {
     for (const DocumentChange& change : snapshot.docChanges) {
         if (!applyChange(shown, change))
             std::abort();
     }
-    if (shown != pathsOf(snapshot.documents))
+    if (pathsOf(shown) != pathsOf(snapshot.documents))
         std::abort();
+    // Fields that changed without a change saying so.
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown.at(i).data() != snapshot.documents.at(i).data())
+            std::abort();
+    }
 }
 
 } // namespace
@@ -76,7 +82,7 @@
     state.add(kQueryTarget,
               firebase::WatchTarget{{}, {{QStringLiteral("n"), firebase::Query::Direction::Ascending}}, {}});
     state.add(kDocumentTarget, firebase::WatchTarget{{}, {}, QStringLiteral("c/d")});
-    QStringList shown;
+    QList<firebase::DocumentSnapshot> shown;
 
     google::protobuf::io::CodedInputStream input(data, int(size));
     std::uint32_t length = 0;
